Some PKCS#11 libraries cannot use the operating system's own locking. Today we offer them nothing else at C_Initialize, so such a library has to answer CKR_CANT_LOCK and the user gets a "middleware-init" failure, although the library could run if the application supplied the locks. Please make these libraries load. Libraries that accept operating system locking must be initialised exactly as they are now, and any other C_Initialize failure must still be reported after one call. If a library also fails with locks supplied by us, report that second failure as "middleware-init".

load_in_stages calls C_Initialize once. The CK_C_INITIALIZE_ARGS it passes has CreateMutex, DestroyMutex, LockMutex and UnlockMutex set to nullptr, and its flags are CKF_OS_LOCKING_OK. In Cryptoki this combination means that several threads may call the library and that it has to protect itself with the operating system's primitives. A library that cannot do so is expected to return CKR_CANT_LOCK. The present code treats this like any other non-OK value: it returns a failure for LoadStage::initialize with code::middleware_init and drops the context.

That answer is not final, because Cryptoki also lets the application pass four mutex callbacks and leave the flag out, which tells the library to use those callbacks. We never make that offer, so a library that depends on it cannot be loaded through this code. The cause is therefore in our arguments and not in the middleware.

The simplest approach would be to pass the callbacks together with CKF_OS_LOCKING_OK in the first call. I decide against it, because a library may then choose either kind of locking, and some that work with native locks today could silently switch to ours. I prefer to leave the first call as it is and make a second one only after CKR_CANT_LOCK. The other cheap fallback, passing no callbacks and no flag, promises that the library is never entered from two threads at once. The context is held through a shared_ptr by the card and its sessions, and nothing in this function can guarantee such a promise.

The condition for the second call has to be exact. Pkcs11Error::return_value() gives the code of a failed call and nothing for the other kinds of error, so comparing it with CKR_CANT_LOCK also gives the right answer when the C_Initialize entry is null: no second attempt takes place. Both attempts go through context->call, which keeps the null check and the conversion of the return value in one place. In the second attempt I clear the flags completely, since the library has just said that it cannot use native locking.

The callbacks themselves can be built on std::mutex, with one complication. Cryptoki expects CKR_MUTEX_NOT_LOCKED when a mutex that is not locked is unlocked, whereas calling unlock on such a std::mutex is undefined behaviour. I therefore keep an atomic held flag next to the mutex. It is set after the lock is taken, and release_lock exchanges it for false before unlocking, so an unmatched release gets the error code and never reaches std::mutex::unlock. A null handle gives CKR_MUTEX_BAD in the three callbacks that take an existing lock.

These functions are called from the library, which is probably written in C, so an exception must not leave them. Creation uses the nothrow form of new and returns CKR_HOST_MEMORY when there is no memory. std::mutex::lock may throw std::system_error, which acquire_lock catches and turns into CKR_GENERAL_ERROR. I also mark all four callbacks noexcept, which states the rule in their signatures.

Take a library that returns CKR_CANT_LOCK for the present arguments and CKR_OK when it receives callbacks. Under the present lines, the single call yields an error whose return_value() is CKR_CANT_LOCK, and the caller receives "PKCS#11 C_Initialize failed: " followed by the text of that error. Under the new lines, the same first result leads to a call with create_lock, destroy_lock, acquire_lock and release_lock and with flags equal to 0. That call succeeds, and the function returns the context. Now take a library that returns CKR_GENERAL_ERROR to the first call. It gets one call and the same failure under both versions.

When the second attempt fails too, its result replaces the first one, so the message describes the later call. I think this is the more useful of the two, because the first refusal has already been answered by offering other locks. If the library returns CKR_CANT_LOCK again, the text is the same as today. In both cases the context is dropped on return, so the existing cleanup still applies. The middleware probe also calls load_in_stages, and it gets the improvement without any change of its own, with the same stage for a failure.

The lifetime of the locks needs some thought as well. The library creates them during or after C_Initialize and should destroy them in C_Finalize at the latest. The destructor calls C_Finalize while the library is still loaded, and the callbacks are ordinary functions that do not depend on the context's state, so they can safely be called at that point. The arguments structure is a local variable that outlives both calls, and Cryptoki only needs it while C_Initialize is running.

A test needs a small fake library that records its arguments. It should pin down that a library accepting the first call sees null callbacks and CKF_OS_LOCKING_OK and is called once, and that CKR_CANT_LOCK leads to exactly one further call with four callbacks and no flags. The fake can then create a lock, take it, release it, and check that a second release returns CKR_MUTEX_NOT_LOCKED. Two threads incrementing a counter under the lock would show mutual exclusion. A last case should let both calls fail with different codes and check that the second one appears in the error.

@@ -3,14 +3,61 @@
  * copy its function list through C_GetFunctionList, then call C_Initialize on a newly built shared
  * context. Each failure carries the LoadStage it came from, and load strips that stage to return
  * only the BridgeError. C_Finalize runs in the destructor, when the last shared holder lets go.
+ * A library that cannot use the operating system's locking is offered the locks defined here.
  */
 #include "pkcs11_card/middleware_context.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include "card/error_codes.hpp"
 
 namespace vornalt {
 
 namespace {
+
+// A lock lent to the library. `held` is there because Cryptoki wants an error code when a lock
+// that is not held is released, which std::mutex leaves undefined.
+struct LentLock {
+    std::mutex mutex;
+    std::atomic<bool> held = false;
+};
+
+// The four mutex callbacks. The library calls them, so no exception may leave them.
+CK_RV create_lock(void** lock) noexcept {
+    auto* created = new (std::nothrow) LentLock;
+    if (created == nullptr) return CKR_HOST_MEMORY;
+    *lock = created;
+    return CKR_OK;
+}
+
+CK_RV destroy_lock(void* lock) noexcept {
+    if (lock == nullptr) return CKR_MUTEX_BAD;
+    delete static_cast<LentLock*>(lock);
+    return CKR_OK;
+}
+
+CK_RV acquire_lock(void* lock) noexcept {
+    if (lock == nullptr) return CKR_MUTEX_BAD;
+    auto& lent = *static_cast<LentLock*>(lock);
+    try {
+        lent.mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    lent.held = true;
+    return CKR_OK;
+}
+
+CK_RV release_lock(void* lock) noexcept {
+    if (lock == nullptr) return CKR_MUTEX_BAD;
+    auto& lent = *static_cast<LentLock*>(lock);
+    if (!lent.held.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+    lent.mutex.unlock();
+    return CKR_OK;
+}
 
 // The function list of a loaded library, obtained through its only required export.
 Pkcs11Result<CK_FUNCTION_LIST> obtain_function_list(const platform::DynamicLibrary& library) {
@@ -60,7 +107,7 @@
                        "failed to load " + path + ": " + functions.error().text());
     }
     // Built before initialising, so C_Initialize goes through call(), which refuses a null entry
-    // and turns a non-OK return value into an error.
+    // and turns a non-OK return value into an error that still carries the value.
     std::shared_ptr<const MiddlewareContext> context(
         new MiddlewareContext(std::move(*library), *functions));
 
@@ -69,14 +116,26 @@
     arguments.DestroyMutex = nullptr;
     arguments.LockMutex = nullptr;
     arguments.UnlockMutex = nullptr;
-    // No mutex callbacks are supplied; CKF_OS_LOCKING_OK lets the library use the operating
-    // system's own locking.
+    // No mutex callbacks are supplied at first; CKF_OS_LOCKING_OK lets the library use the
+    // operating system's own locking.
     arguments.flags = CKF_OS_LOCKING_OK;
     arguments.pReserved = nullptr;
+    const auto initialise = [&context, &arguments] {
+        return context->call("Initialize", &CK_FUNCTION_LIST::C_Initialize,
+                             static_cast<CK_VOID_PTR>(&arguments));
+    };
+    auto initialised = initialise();
+    // The library cannot use that locking, so it is asked once more, to use our locks instead.
+    if (!initialised && initialised.error().return_value() == CKR_CANT_LOCK) {
+        arguments.CreateMutex = create_lock;
+        arguments.DestroyMutex = destroy_lock;
+        arguments.LockMutex = acquire_lock;
+        arguments.UnlockMutex = release_lock;
+        arguments.flags = 0;
+        initialised = initialise();
+    }
     // A failure leaves `context` to be dropped here, which finalises and unloads.
-    if (auto initialised = context->call("Initialize", &CK_FUNCTION_LIST::C_Initialize,
-                                         static_cast<CK_VOID_PTR>(&arguments));
-        !initialised) {
+    if (!initialised) {
         return failure(LoadStage::initialize, code::middleware_init,
                        "PKCS#11 C_Initialize failed: " + initialised.error().text());
     }
@@ -85,6 +144,7 @@
 
 // Checks the copied entry for null itself, because call() is not used here.
 MiddlewareContext::~MiddlewareContext() {
+    // A library that was lent locks may still call the mutex callbacks from here.
     // The result is of no use: the library goes away right after.
     if (functions_.C_Finalize != nullptr) functions_.C_Finalize(nullptr);
 }
